KillProcessTree misses a process whose own parent has already ended. The kernel hands such an orphan to another process, so nothing links it to the tree by parent any more, and a converter's worker or a shell's background job outlives the test that started it. It may then hold files or ports that later tests need. An orphan that is still in a process group or session led by a process of the tree should be stopped and killed with the rest. The test program itself, and children it put into such a group itself, must not be caught by this.

KillProcessTree starts from the root, stops it, and then repeatedly looks for further processes to stop until a pass finds no new one. Each pass takes a listing from ChildrenByParent, which maps a parent to its children, and looks up every member of the tree in it. The only tie it knows is therefore the parent field that /proc gives at that moment.

That tie is not permanent. When a process ends, the kernel gives its remaining children to another process, usually process 1 or a subreaper. From then on the parent field of such an orphan names its adopter. Neither the root nor any other member of the tree is recorded as its parent, so no pass finds it, however many passes there are.

Suppose the root is 500 and leads its own session, it started 501, 501 started 502, and 501 has since ended. The stat line of 502 then has state S, parent 1, group 500 and session 500. Today StateOf keeps only the S and the 1, and ChildrenByParent files 502 under key 1. The lookup for 500 does not return 502, so the tree is just the root and 502 survives.

The information that is missing stands right after the parent in the same line: the process group and the session. Both are identified by the number of the process that leads them, and both survive the end of the parent. They also survive the end of the leader, and the kernel does not give a leader's number to a new process while its group or session still has members. So I can compare these two fields with the pids already in the tree, just as the parent is compared today.

StateOf has to read two more numbers. It already finds the last closing parenthesis, so a strange process name is no new concern. The end pointer of strtol carries the parsing from the parent to the group and then to the session. The listing can no longer be keyed by parent, because a process may now belong for three different reasons. A map from pid to ProcessState, filled from the same walk through /proc, keeps what each comparison needs.

The two new ties are not equally strong. A process cannot join an existing session. It is in one because it was started there, or because it created it, so everything in a session led by a member of the tree descends from that member. That is proof of descent, and an orphan found this way can be killed without further checks.

A group is weaker, because setpgid lets a process move itself or its child into an existing group of the same session. A test could put two of its children into one group led by the first and then kill only the first. The second is not under that root, and the header promises that the test program's own processes outside the tree are untouched. So the group tie does not count for a process whose parent is this program. The program itself is also excluded from both new ties, since a stop signal sent to itself would hang the run. The parent tie is checked before these exclusions and works as it does now.

I considered a wider rule: take in whatever shares a group or session with a member of the tree. That would be wrong, because a root that never left the group of the test program shares it with the program and with unrelated children. If root 600 has parent 400 and group 400, and its sibling 602 has the same parent and group, sharing would pull in 602. Requiring that a member leads the group avoids this: 400 is not in the tree, so 602 stays out under the new rule just as it does today.

Sending the signals to the whole group or session of the root is another option, but it does not fit. A group signal reaches only one group, while a tree may have several, and there is no call that signals a session. It would also reach the test's own children in the group, which the check on single processes leaves alone. Making the test program a subreaper would bring orphans back to it, but it would change the whole process for the sake of one function, and it would not tell which tree an orphan came from.

With the new rule, 502 in the first example has session 500, which is the root, so it is stopped and added to the tree. The loop over the tree still continues into members added during the same pass. A child that 502 started in another session is therefore found through its parent field from the same listing. As today, a new member makes another pass necessary, and the PollUntil line then waits for it to stop before the next listing. The final loop sends SIGKILL to it along with the others.

I put the scan and the test of belonging into small helpers in the anonymous namespace, so that the loop in KillProcessTree keeps only the waiting and the repetition. The std::find check stays, and it matters more now: one process can match the same member as parent, group leader and session leader, and can match several members in turn, yet it must be added only once. Kernel threads have group 0 and session 0, and since KillProcessTree rejects a root of 0 or less, those zeros never match a member.

A difference that callers notice is that KillProcessTree can now kill processes that used to survive it. A root that has already ended is covered too: its group and session still carry its number, so what it left behind there is found although none of it has the root as parent. The callers use the function when a program or a server's stopper did not end in time, and there a leftover process is unwanted. A daemon that creates its own session and loses its parent is not led by a member of the tree, so it is left alone, as it is now.

A test should fork a child that calls setsid, let it start an intermediate process which starts a sleeping worker and ends, and pass the worker's pid back through a pipe. After the intermediate process has been reaped, KillProcessTree on the child should make EndsSoon hold for the worker. A second case should do the same with setpgid in place of setsid, because the group tie has its own condition. A third should put two children of the test into one group led by the first, kill the first, and check with ProcessRuns that the second still runs. Together these pin down both new ties and the limit on the weaker one.

@@ -25,9 +25,14 @@
 struct ProcessState {
   char state = 0;  // 0 when it is gone
   pid_t parent = 0;
+  // The numbers of the processes that lead its group and its session. They stay when its parent
+  // or the leader itself ends, and no new process gets a leader's number while its group or
+  // session has a member left.
+  pid_t group = 0;
+  pid_t session = 0;
 };
 
-// What /proc tells of `pid`: its state letter and its parent.
+// What /proc tells of `pid`: its state letter, its parent, its group and its session.
 ProcessState StateOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -38,29 +43,63 @@
   ::close(fd);
   if (got <= 0) return {};
   line[got] = '\0';
-  // "pid (name) state parent ...": the name may hold any byte, its last ')' ends it.
+  // "pid (name) state parent group session ...": the name may hold any byte, its last ')' ends it.
   const char* close = std::strrchr(line, ')');
   if (!close || close[1] != ' ' || !close[2]) return {};
   ProcessState s;
   s.state = close[2];
-  s.parent = pid_t(std::strtol(close + 3, nullptr, 10));
+  char* next = nullptr;
+  s.parent = pid_t(std::strtol(close + 3, &next, 10));
+  s.group = pid_t(std::strtol(next, &next, 10));
+  s.session = pid_t(std::strtol(next, &next, 10));
   return s;
 }
 
-// Every process's parent, as /proc lists them now.
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// Every process by its number, as /proc lists them now.
+std::map<pid_t, ProcessState> Processes() {
+  std::map<pid_t, ProcessState> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
     const ProcessState s = StateOf(pid_t(pid));
-    if (s.state) children.emplace(s.parent, pid_t(pid));
+    if (s.state) processes.emplace(pid_t(pid), s);
   }
   ::closedir(proc);
-  return children;
+  return processes;
+}
+
+// Whether process `pid`, of which /proc told `s`, came from `member`, a process of the tree: as
+// its child or, when the parent in between ended and another process took it over, as one of the
+// session or the group that `member` leads.
+bool CameFrom(pid_t member, pid_t pid, const ProcessState& s) {
+  if (s.parent == member) return true;
+  const pid_t self = ::getpid();
+  if (pid == self) return false;
+  // No process can join a session: whatever is in one descends from its leader.
+  if (s.session == member) return true;
+  // A group can be joined: a child that this program put into it is not of the tree.
+  return s.group == member && s.parent != self;
+}
+
+// Stops every process that came from one of `tree` and is not in it yet, and adds it: whether
+// there was any.
+bool StopMore(std::vector<pid_t>& tree) {
+  const std::map<pid_t, ProcessState> processes = Processes();
+  const size_t known = tree.size();
+  // The tree grows on the way: what came from a process added here is looked for as well.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t member = tree[i];
+    for (const auto& [pid, s] : processes) {
+      if (!CameFrom(member, pid, s)) continue;
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+  }
+  return tree.size() > known;
 }
 
 // Whether `pid` can start no process any more: stopped, ended, or gone.
@@ -75,7 +114,7 @@
   if (root <= 0) return;
   std::vector<pid_t> tree{root};
   ::kill(root, SIGSTOP);
-  // Each found process is stopped before its children are listed; one that does not stop in
+  // Each found process is stopped before what came from it is listed; one that does not stop in
   // time (in the middle of a disk read) is killed as it is. A pass that finds no new process
   // ends the search.
   TestDeadline stopping(2000);
@@ -83,17 +122,7 @@
   for (bool grew = true; grew;) {
     for (size_t i = listed; i < tree.size(); ++i) PollUntil([&] { return Still(tree[i]); }, stopping, 500);
     listed = tree.size();
-    grew = false;
-    const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-    for (size_t i = 0; i < tree.size(); ++i) {
-      const auto [from, to] = children.equal_range(tree[i]);
-      for (auto c = from; c != to; ++c) {
-        if (std::find(tree.begin(), tree.end(), c->second) != tree.end()) continue;
-        ::kill(c->second, SIGSTOP);
-        tree.push_back(c->second);
-        grew = true;
-      }
-    }
+    grew = StopMore(tree);
   }
   for (const pid_t pid : tree) ::kill(pid, SIGKILL);
 }
